The right bar's painting test ends with the bar collapsed, and its click test ends after a single click. Neither goes on to the expanded bar that a user gets back, so a bar that stayed blank or stale after that point would pass them.

Please extend these tests so that they follow the bar through successive changes. They should cover expanding again, several tempo changes, changed part lengths, a run of collapse toggles with the GUI sync setting switched in between, and a second click. Shared state that a case alters must be put back for later tests.

The painting test finishes by setting the collapse flag and comparing the bar with a cleared 40 by 180 image. That proves the collapsed bar draws nothing, but it is the last thing the test looks at. The click test has the same shape: it clicks once, checks that the state is collapsed and that `fired` holds Collapse and Resize, and stops there. Both leave the bar halfway through what a user does with it.

The duration is only useful if it is current. The bar has to show a new text when the tempo or the arrangement changes, and it has to come back correctly after being folded away. A text kept from an earlier paint, or a collapse that cannot be undone, is the kind of fault that a test ending on the collapsed bar lets through. So I want cases that keep one bar alive and change its inputs step by step.

I start with the painting test. After the collapsed check I set the flag back to false and expect "3:28" again. The tempo at that point is still the damaged one set earlier in the test. `formatDuration` documents that a tempo which is no number reads as 120, so the expanded bar has to show the same text as before.

Several cases now need the same two questions answered: does the bar show this text, or does it show nothing? I put each in a fixture helper. `expectShows` compares `getDurationText` with the expected text and then compares the bar's pixels with that text drawn directly. `expectPaintsNothing` compares the bar with a cleared image. The cleared image takes its size from the bar instead of repeating 40 and 180, which is the same size in this fixture, so the existing check loses nothing.

Next come the tempo changes. The default arrangement has 104 bars, which is 416 beats at four beats to the bar, and I assert the 104 first so that a different default fails with a clear cause. At 60 bpm the 416 beats take 416 seconds, which is "6:56". At 90 bpm they take 277.3 seconds, and truncation gives "4:37". Under the present painting test, a bar that kept showing "3:28" at 90 bpm would not be noticed at its final collapsed check; with the new case it fails both the text and the pixel comparison.

I choose the other tempi with some care. 150 bpm gives 166.4 seconds, so "2:46", and 240 bpm gives exactly 104 seconds, so "1:44". The fractional results lie well away from a whole second, so the expectations do not depend on the order in which the bar multiplies and divides. All the texts also have one digit for the minutes. They are therefore about as wide as "3:28", and the comparison does not come to rest on how text too wide for the bar is shortened.

One further step joins tempo and collapse. The tempo changes while the bar is collapsed, the bar still paints nothing, and after expanding it shows "4:37". That is the order of events in which a text remembered from before the collapse would show up.

For the arrangement, I change lengths instead of inserting or removing blocks. `setLength` takes a block type and a length index, and the old indices can be written back exactly. Undoing an insertion would depend on how the index is interpreted, and I gain nothing from that here. `setAllLengths` gives every block type the same length, so the expected total is simply the number of blocks times `getBarLength`, without any assumption about which types the default arrangement contains.

I use lengths of one and two bars. An arrangement made in the window holds at most 32 blocks, so these give at most 32 and 64 bars, and neither can equal the 104 bars of the default. This matters because a length of eight bars could bring back 104 if there happened to be thirteen blocks, and the case would then prove nothing. The test checks the snapshot's total, checks that the text differs from the one before, and then checks the painting. For the expected text it relies on `formatDuration`, because the point here is which number of bars the bar reads, not the formatting.

Changing lengths touches the arrangement in the global state, which is probably shared across the process. The fixture destructor already puts sync and scale back, so the lengths belong there too. The fixture records the lengths and the modified flag when it is built and restores both. Doing this in the destructor and not at the end of the test means that it also happens when an assertion ends a test early. The comment in the destructor has to mention the lengths as well.

For toggling, I add a run of eight steps on one bar that never resets the collapse flag between them. With sync on, a toggle announces Collapse or Expand; with sync off, it announces Collapsed in both directions; Resize follows each time. The interesting steps are those where the setting changes while the bar is collapsed. For example, the bar collapses with sync on, sync is then switched off, and the next toggle has to expand this instance and send Collapsed and Resize, not Expand. After every step the painting is checked as well, so that the flag, the events and the picture have to agree.

The click test gets a second click at the same point. After the first click `fired` holds Collapse and Resize, as now. I clear the list, click again, and expect the state to be expanded and `fired` to hold Expand and Resize. The second click follows quickly and the framework may count it as a double click. The button's action is documented as firing on mouse down, so it should run for that press too, and a user who clicks twice in a row relies on exactly that.

I considered painting at other scales, since the direct drawing uses a fixed 16 pixel font and a fixed rectangle. That would require me to guess how the bar rounds its text area at 1.5 or 0.75, and a guessed rectangle makes a poor expectation. The painting cases therefore stay at scale 1 and at the fixture's bounds, and the comment on the helper says so.

What remains is small. The file needs the vocabulary header for the block types and lengths, and the standard vector header for the recorded lengths. The opening comment gains a sentence about the cases that keep one bar through several changes. No existing check is dropped: the cleared-image comparison moves into the helper, and the rest stays where it is.

@@ -4,6 +4,8 @@
  * depending on the GUI sync setting. The fixture points the bar at its own DawInfo and records the
  * names of four subscribed events in firing order, so each test compares the recorded list.
  * Painting checks compare the bar's pixels with the same text drawn directly, one pixel at a time.
+ * Some cases keep one bar through several changes (tempo, part lengths, collapse, sync) and check
+ * after each that the bar has followed.
  */
 #include "MouseInput.h"
 #include "UiFixture.h"
@@ -15,9 +17,12 @@
 #include <engine/DawInfo.h>
 #include <engine/EventIds.h>
 
+#include <model/Vocabulary.h>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -51,7 +56,15 @@
 
         ~RightBarTest() override
         {
-            // Cases change sync and scale; they are put back here for the tests that follow.
+            // Cases change part lengths, sync and scale; they are put back here for the tests that
+            // follow, also when an assertion ended the test early.
+            auto& arrangement = state.global->arrangement;
+
+            for (size_t type = 0; type < lengthsBefore.size(); ++type)
+                arrangement.setLength ((int) type, lengthsBefore[type]);
+
+            arrangement.setModified (modifiedBefore);
+
             state.global->settings.setGuiSync (true);
             state.setUiScale (1.0f);
         }
@@ -87,6 +100,36 @@
 
             return true;
         }
+
+        /** Expects the bar to report the text and to paint it and nothing else; for scale 1 and the
+            fixture's bounds, which paintText assumes. */
+        void expectShows (const juce::String& text)
+        {
+            EXPECT_EQ (bar.getDurationText(), text);
+            EXPECT_TRUE (samePixels (paintBar(), paintText (text)));
+        }
+
+        /** Expects the bar to leave every pixel of its area transparent. */
+        void expectPaintsNothing()
+        {
+            const juce::Image cleared (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+            EXPECT_TRUE (samePixels (paintBar(), cleared));
+        }
+
+        /** Gives every block type the same length and returns the total bars this makes. */
+        int setAllLengths (int lengthIndex)
+        {
+            auto& arrangement = state.global->arrangement;
+
+            for (int type = 0; type < BlockType::count; ++type)
+                arrangement.setLength (type, lengthIndex);
+
+            return (int) arrangement.getSnapshot().blocks.size() * getBarLength (lengthIndex);
+        }
+
+        // The arrangement as the test found it, for the destructor.
+        const std::vector<int> lengthsBefore = state.global->arrangement.getSnapshot().lengths;
+        const bool modifiedBefore = state.global->arrangement.isModified();
 
         DawInfo dawInfo;
         Components::RightBar bar { &state };
@@ -177,8 +220,62 @@
 
     // Collapsed, the bar draws nothing.
     state.setCollapsed (true);
-    // A cleared image of the bar's size: the collapsed bar leaves every pixel transparent.
-    EXPECT_TRUE (samePixels (paintBar(), juce::Image (juce::Image::ARGB, 40, 180, true)));
+    expectPaintsNothing();
+
+    // Expanded again, the text is back.
+    state.setCollapsed (false);
+    expectShows ("3:28");
+}
+
+TEST_F (RightBarTest, PaintsTheNewTextAfterATempoChange)
+{
+    struct Case
+    {
+        double bpm;
+        const char* expected;
+    };
+
+    // 104 bars are 416 beats: 277.3 s at 90 bpm, 166.4 s at 150 bpm.
+    ASSERT_EQ (state.global->arrangement.getSnapshot().getTotalBars(), 104);
+    const Case cases[] = {
+        { 60.0, "6:56" },
+        { 90.0, "4:37" },
+        { 150.0, "2:46" },
+        { 240.0, "1:44" },
+        { 120.0, "3:28" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        dawInfo.bpm = c.bpm;
+        expectShows (c.expected);
+    }
+
+    // A tempo that changes while the bar is collapsed shows once it is expanded.
+    state.setCollapsed (true);
+    dawInfo.bpm = 90.0;
+    expectPaintsNothing();
+    state.setCollapsed (false);
+    expectShows ("4:37");
+}
+
+TEST_F (RightBarTest, PaintsTheNewTextAfterALengthChange)
+{
+    dawInfo.bpm = 120.0;
+    const auto textBefore = bar.getDurationText();
+
+    // With at most 32 blocks, one or two bars a block stay below the default's 104 bars, so the
+    // text has to change.
+    for (const int length : { Length::One, Length::Two })
+    {
+        SCOPED_TRACE (length);
+        const auto bars = setAllLengths (length);
+
+        EXPECT_EQ (state.global->arrangement.getSnapshot().getTotalBars(), bars);
+        EXPECT_NE (bar.getDurationText(), textBefore);
+        expectShows (Components::RightBar::formatDuration (bars, 120.0));
+    }
 }
 
 TEST_F (RightBarTest, ToggleCollapsedFollowsUiSync)
@@ -214,6 +311,48 @@
     }
 }
 
+TEST_F (RightBarTest, ToggleCollapsedThereAndBack)
+{
+    struct Step
+    {
+        bool syncOn;
+        bool collapsedAfter;
+        juce::StringArray expected;
+    };
+
+    // One bar through all steps: each toggle starts from the state that the step before left.
+    const Step steps[] = {
+        { true, true, { "Collapse", "Resize" } },
+        { true, false, { "Expand", "Resize" } },
+        { false, true, { "Collapsed", "Resize" } },
+        { false, false, { "Collapsed", "Resize" } },
+        { true, true, { "Collapse", "Resize" } },
+        { false, false, { "Collapsed", "Resize" } },    // sync switched off while collapsed
+        { false, true, { "Collapsed", "Resize" } },
+        { true, false, { "Expand", "Resize" } },        // sync switched on while collapsed
+    };
+
+    const auto text = bar.getDurationText();
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (++number);
+        state.global->settings.setGuiSync (step.syncOn);
+        fired.clear();
+
+        bar.toggleCollapsed();
+
+        EXPECT_EQ (state.isCollapsed(), step.collapsedAfter);
+        EXPECT_EQ (fired, step.expected);
+
+        if (step.collapsedAfter)
+            expectPaintsNothing();
+        else
+            expectShows (text);
+    }
+}
+
 TEST_F (RightBarTest, CollapseButtonClickToggles)
 {
     // A real desktop window, so the click travels the mouse input path rather than calling
@@ -227,4 +366,11 @@
 
     EXPECT_TRUE (state.isCollapsed());
     EXPECT_EQ (fired, juce::StringArray ({ "Collapse", "Resize" }));
-}
+
+    // A second click at the same point expands again; cleared to see only its own events.
+    fired.clear();
+    zelvano::test::clickAt (button, button.getLocalBounds().getCentre());
+
+    EXPECT_FALSE (state.isCollapsed());
+    EXPECT_EQ (fired, juce::StringArray ({ "Expand", "Resize" }));
+}
